Setting up a paint session is hard to follow and easy to break. The constructor of `PaintSession` first makes an empty `State`, then fills its painter, device context and rectangle one by one, in an order that matters but that nothing enforces. The members stay optional although every finished session has a painter and a device context. Rework this so that a session's state is complete as soon as it exists, and so that drawing on the window and drawing nowhere are clearly separate cases. What paint handlers see, including clipping, paint rectangle, validation and erasing, must stay the same.

The constructor of `PaintSession` starts with `std::make_unique<State>()`, which gives a `State` whose `nowhere`, `painter` and `dc` are all empty optionals. It then claims a paint with `qt::PaintInProgress::Claim` and branches. With a paint, it emplaces the painter on the widget, sets the clip region and works out `rect`. Without one, it emplaces a 1 by 1 image and a painter on that image. Only after the branch does it emplace `dc` on the painter.

The result is right, but the type says less than the code relies on. Both branches fill `painter`, and `dc` is filled unconditionally, so after construction neither is ever empty. They are optionals only because `State` is created before anyone knows what it will draw on. `dc()` dereferences `state_->dc` without a check, which is safe only because the constructor has already run through all its steps.

The order of those steps matters as well. The clip region has to be on the painter before `PainterDeviceContext` is built, because that class is documented to put the painter's own state back when it goes, so the clip should be part of the state it starts from. The image has to exist before the painter that draws on it. Today the order of construction is spelled out by statements in the `PaintSession` constructor, while the order of destruction is explained by a comment in `State`. Someone who changes one has to remember the other.

I want the construction order to follow from the types. A small class in the anonymous namespace, `PaintSurface`, holds the image, the painter and the painted area. It has one constructor for each case: the default one draws on the throwaway image, and the other takes a `qt::PaintInProgress`, paints on its widget and sets the clip. `State` then has a `PaintSurface` followed by a plain `qt::PainterDeviceContext` built from the surface's painter. Because a member is fully constructed before the next one starts, the clip is always set before the device context sees the painter.

I considered leaving the optionals in place and only moving the branch into a helper function. That would shorten the constructor, but a half-filled `State` would still be possible and the comment would still carry the rule. I also considered an abstract surface with two derived classes behind a pointer. That costs another allocation and virtual calls for a difference that ends once the painter has been started. After that, both cases offer the same things: a painter and an area.

A single constructor taking a pointer that may be null would work too, but it would have to test the pointer for the image, for the painter's device, for the clip and for the area. With two constructors the choice is made once, in the initializer of `surface`: `PaintSurface(*paint)` when a paint was claimed, `PaintSurface()` otherwise. The surface cannot be copied, since it contains a `QPainter`, and it must not move either, because the painter keeps the address of `nowhere_`. The conditional expression yields a prvalue, so since C++17 the chosen constructor builds the member directly in place. No temporary surface exists whose image address could go stale. The headers already use C++20 features such as defaulted comparisons, so this is available.

The image no longer needs an optional of its own. A default-constructed `QImage` is a null image without pixel data, and that is what the widget constructor leaves in `nowhere_`. I declare `nowhere_` before `painter_`, so that the painter is destroyed first, and I keep a short comment there because this order still matters. The same holds in `State`: `dc` follows `surface` and is therefore destroyed before it. The overall destruction order remains device context, painter, image.

The rectangle conversion moves into a helper, `RectOf`, because the surface now needs it in a member initializer. It keeps the rule that right and bottom lie just past the area. Take a region whose bounding rectangle has left 10, top 5, width 20 and height 40. The present lines set `rect` to 10, 5, 30, 45, and `RectOf` gives the same four numbers, which `paintRect()` then reads from the surface. Using `QRect::right()` would give 29 instead, so the comment about that moves along with the code.

For a session made outside a paint event, `Claim` answers `nullptr`. Today `rect` then keeps its default of four zeros, and `erase` stays false because the erase message is sent only for a claimed paint. In the new form `area_` also keeps its default, so `paintRect()` still equals `Rect{}`. The window paint test expects exactly that value in one place, so this case must not shift.

Validation and erasing stay where they are. `Validate(window)` runs once the state has been built and before `kWmEraseBackground` is sent, so an area that the erase handler invalidates remains marked. One detail there deserves care. The token currently carries the address of a `PainterDeviceContext` as a `const void*`, and a receiver probably casts it back to `DeviceContext*`. That works only while the base class lies at the start of the object. Taking the address of what `dc()` returns passes a `DeviceContext*` from the outset, which is the type the handler is meant to get. With the present single inheritance the address is the same.

There is one small reordering: the paint is claimed before `State` is allocated, because the state needs the claimed paint to construct itself. This could only be noticed if that allocation failed, and then no session would exist anyway. Neither `Validate` nor the erase message moves in relation to the claim.

No caller has to change, since `PaintSession` keeps its interface and `State` is only forward-declared in the header. A useful test paints a region that does not start at the origin and checks the exact rectangle, then draws past the region and checks that the pixels outside it are untouched. Another should create a second session for the same window during one paint, and check that its rectangle is empty and that its drawing does not show. Together they cover both constructors of the surface and the clip that has to precede the device context.

@@ -2,15 +2,13 @@
  * Gives a window's paint handler a device context limited to the area being painted. A
  * PaintInProgress object stands for each running paint and links to the one outside it, so nested
  * paints form a stack. A PaintSession claims the paint of its window from that stack, or draws
- * into a throwaway image when there is none. It then marks the window as valid and, if asked, has
- * the background erased.
+ * into a throwaway image when there is none; a PaintSurface holds the painter for either case. The
+ * session then marks the window as valid and, if asked, has the background erased.
  */
 #include "platform/gui/windows/paint_session.h"
 
 #include <QImage>
 #include <QPainter>
-
-#include <optional>
 
 #include "platform/gui/drawing/qt/painter_device_context.h"
 #include "platform/gui/windows/qt/window_table.h"
@@ -25,6 +23,41 @@
   static qt::PaintInProgress* innermost = nullptr;
   return innermost;
 }
+
+// The smallest rectangle around the region. Right and bottom lie just past the area: left 10 and
+// width 20 give 30, where QRect::right() would give 29.
+Rect RectOf(const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  return {bounds.left(), bounds.top(), bounds.left() + bounds.width(),
+          bounds.top() + bounds.height()};
+}
+
+// What a session draws on: an active painter, together with the image it needs when there is no
+// paint to draw for.
+class PaintSurface {
+ public:
+  // For a session without a paint: draws on an image that nothing shows, and the area is empty.
+  PaintSurface() : nowhere_(1, 1, QImage::Format_RGB32), painter_(&nowhere_) {}
+
+  // Draws on the widget being painted, limited to the region of the paint.
+  explicit PaintSurface(const qt::PaintInProgress& paint)
+      : painter_(&paint.widget()), area_(RectOf(paint.region())) {
+    painter_.setClipRegion(paint.region());
+  }
+
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  QPainter& painter() { return painter_; }
+  Rect area() const { return area_; }
+
+ private:
+  // A null image when the painter draws on a widget. It comes before the painter, which must be
+  // destroyed first.
+  QImage nowhere_;
+  QPainter painter_;
+  Rect area_;
+};
 
 void Validate(Hwnd window) {
   if (qt::WindowRecord* record = qt::FindWindowRecord(window)) {
@@ -64,36 +97,26 @@
 }  // namespace qt
 
 struct PaintSession::State {
-  // A session outside a paint event draws here, and nothing shows.
-  std::optional<QImage> nowhere;
-  // Members are destroyed in reverse order: the device context before its painter, and the painter
-  // before the image it may draw on.
-  std::optional<QPainter> painter;
-  std::optional<qt::PainterDeviceContext> dc;
-  Rect rect;
+  // The paint is the one the session claimed, nullptr when there was none.
+  explicit State(const qt::PaintInProgress* paint)
+      : surface(paint != nullptr ? PaintSurface(*paint) : PaintSurface()),
+        dc(surface.painter()) {}
+
+  // The device context uses the surface's painter, so it is made after the surface and destroyed
+  // before it.
+  PaintSurface surface;
+  qt::PainterDeviceContext dc;
   bool erase = false;
 };
 
-PaintSession::PaintSession(Hwnd window) : state_(std::make_unique<State>()) {
+PaintSession::PaintSession(Hwnd window) {
   qt::PaintInProgress* paint = qt::PaintInProgress::Claim(window);
-  if (paint != nullptr) {
-    state_->painter.emplace(&paint->widget());
-    state_->painter->setClipRegion(paint->region());
-    const QRect bounds = paint->region().boundingRect();
-    // Right and bottom lie just past the area: left 10 and width 20 give 30, where QRect::right()
-    // would give 29.
-    state_->rect = {bounds.left(), bounds.top(), bounds.left() + bounds.width(),
-                    bounds.top() + bounds.height()};
-  } else {
-    state_->nowhere.emplace(1, 1, QImage::Format_RGB32);
-    state_->painter.emplace(&*state_->nowhere);
-  }
-  state_->dc.emplace(*state_->painter);
+  state_ = std::make_unique<State>(paint);
   // Comes before the erase message, so an area that its handler invalidates stays marked for a
   // later paint.
   Validate(window);
   if (paint != nullptr && paint->erase()) {
-    const MessagePointer dcParam(&*state_->dc);
+    const MessagePointer dcParam(&dc());
     // An answer of 0 means the handler did not erase, so erase() then tells the painter to do it.
     state_->erase =
         SendMessage(window, kWmEraseBackground, static_cast<WParam>(dcParam.param()), 0) == 0;
@@ -103,11 +126,11 @@
 PaintSession::~PaintSession() = default;
 
 DeviceContext& PaintSession::dc() {
-  return *state_->dc;
+  return state_->dc;
 }
 
 Rect PaintSession::paintRect() const {
-  return state_->rect;
+  return state_->surface.area();
 }
 
 bool PaintSession::erase() const {
